Content-defined chunking of large inputs reads long chunks from memory twice. When a caller passes a big view, StreamingChunker::feed lets the boundary search run to the chunk's end before it hashes that chunk. With average sizes in the megabyte range, the first bytes have left the processor cache by the time they are hashed.

We want a long chunk's bytes to be hashed soon after the search reads them, so that large views chunk faster. Chunk boundaries, digests, the order of on_chunk calls and the bytes that must be passed again have to stay as they are.

StreamingChunker::feed hands the complete view to finder_.feed in one call. Digests are computed in Cutter::on_cut, which runs only once the finder knows where a chunk ends, and the bytes of the unfinished chunk are hashed after finder_.feed returns. For a long chunk this means one pass over memory to look for the boundary and a second pass to hash. The passes are separated by as many bytes as the search covers.

A concrete case is ChunkScheme::cdc(1048576) with one 2097152-byte view in which no window qualifies. The minimum is half the average, so the search covers roughly the range from 524288 to 2097152, about 1.5 MiB. Only then does hash_upto start at byte 0. On a core whose own cache is smaller than that, most of the searched bytes have to be fetched again. With an average of 16384 no chunk before the last exceeds 32768 bytes, so the problem hardly exists there.

The finder already supports the remedy, because it is built to take a stream in pieces and to resume from retain_from(). I can therefore show it growing prefixes of the same view and hash after each one. All prefixes start at data_offset, so the offsets that Cutter uses against the full view stay right. The alternative is to hash from inside the search, but that needs a new callback on CutSink or a new member function. Both belong to the header, which other code includes, and the pool's hasher drives the finder on its own as well.

The distance that the search may run ahead becomes a constant, kScanBlock, set to 64 KiB. This should sit comfortably in the second-level cache of current processors. It is also large compared with the 48-byte window that find_boundary probably has to hash afresh on each call. A smaller block would gain little and would split the SHA-256 updates more often, while a much larger one would bring the second memory pass back on smaller cores.

Not every byte of a chunk is searched. After the finder has moved past a cut, retain_from() can point to the chunk's start plus the minimum size, which may lie far beyond the bytes it has seen. The chunk cannot end before that position unless the stream does, so I hash up to the smaller of avail and retain_from() before the next search. The block is then counted from that position. Otherwise the unsearched half megabyte would be hashed between the search of a block and the hashing of that same block, and would push the block out of cache.

In the 2097152-byte case the first prefix now ends at 65536, and the finder reports 524288 as the next position it needs. The loop hashes up to 524288, shows a prefix ending at 589824 and hashes up to there, then continues in steps of 65536. The finder sees 25 prefixes in total, and the search is never more than one block ahead of the hash. If the view does not end the stream, hashed_ finishes at 2097152, which is also what the present min of the view's end and open_chunk_bound() gives.

Schemes with short chunks should not pay for this. When open_chunk_bound() minus start() is at most 65536, a chunk is still in cache when it is cut, so next_view_end returns avail and the finder gets the whole view once, as it does today. For cdc that covers averages up to 32768. Fixed sizes above 65536 do go through the loop although they have no search to interleave. Their cost is probably a few comparisons per block, which is negligible beside hashing 64 KiB.

The end of the stream needs care. Only the prefix that reaches avail may carry at_end, since otherwise the finder would cut a last chunk at a block edge. An empty view with at_end must still reach the finder, because it may close a pending chunk, and that is why the loop is a do-while. The loop advances shown rather than hashed_, because hashed_ stops at open_chunk_bound() while the finder may wait for up to 47 more bytes before it cuts there.

Bytes that a caller passes again matter too. shown starts at hashed_, which can lag behind what the finder has already seen, by at most 47 bytes. The first prefix must not end short of those bytes, and a block longer than kTail guarantees that, so I state the requirement as a static_assert.

Tests should pin down equality of results. A stream of several megabytes with a 1 MiB average should give the same offsets, lengths and digests when it is passed as one view and when it is passed in small pieces, and each digest should match a one-shot sha256 of the chunk. A boundary-free stream of 2097162 bytes is worth adding, because its only chunk runs 10 bytes past the maximum and the final prefix is just those 10 bytes longer. The existing check that at most 47 bytes are retained should keep holding, since the last hash_upto still goes to the same position.

@@ -1,5 +1,6 @@
 // Chunkers and the Merkle root. Both chunkers run through StreamingChunker, so there is one
-// way to cut a stream whatever its source.
+// way to cut a stream whatever its source. Long chunks are scanned and hashed block by block,
+// so that the hash finds the bytes the scan has just read still in cache.
 #include "shapes/cas.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 }
 
 constexpr uint64_t kTail = cdc::kWindow - 1;  // bytes a window reaches past its position
+
+// How many bytes the boundary scan may run ahead of the hash in a long chunk. Both read the
+// same bytes, so a block has to fit in a core's own cache; it is also long enough that
+// taking up the scan again for each block costs next to nothing.
+constexpr uint64_t kScanBlock = uint64_t{64} << 10;
+// A block always reaches past the bytes that a caller passes again.
+static_assert(kScanBlock > kTail);
 
 }  // namespace
 
@@ -108,7 +116,8 @@
 // lies at or after start + min_size, ends at or before start + max_size and hashes to a
 // multiple of avg_size; else at start + max_size once every position before it has a full
 // window; else at the end of the stream. A position is only examined once its 48 bytes
-// are there, so at most 47 bytes wait for the next piece.
+// are there, so at most 47 bytes wait for the next piece. The scan resumes at next_, so the
+// cuts do not depend on how the stream is split into pieces.
 void BoundaryFinder::feed_cdc(std::span<const uint8_t> data, uint64_t data_offset, bool at_end,
                               CutSink& sink) {
   const uint64_t avail = data_offset + data.size();
@@ -147,6 +156,20 @@
 
 // --- streaming chunker ---------------------------------------------------------------------
 
+namespace {
+
+// Where the next view for `finder` ends, when it has been shown the stream up to `shown` and
+// the bytes up to `avail` are there.
+uint64_t next_view_end(const BoundaryFinder& finder, uint64_t shown, uint64_t avail) {
+  // Chunks that fit in a block are still in cache when they are cut: one view does.
+  if (finder.open_chunk_bound() - finder.start() <= kScanBlock) return avail;
+  // The scan skips the bytes before retain_from(), so they do not count towards the block.
+  const uint64_t scan_from = std::max(shown, finder.retain_from());
+  return std::min(avail, sat_add(scan_from, kScanBlock));
+}
+
+}  // namespace
+
 StreamingChunker::StreamingChunker(ChunkScheme scheme) : finder_(scheme) {}
 
 uint64_t StreamingChunker::retain_from() const {
@@ -176,9 +199,17 @@
     uint64_t offset;
     ChunkSink& out;
   } cutter(*this, data, data_offset, sink);
-  finder_.feed(data, data_offset, at_end, cutter);
-  // Whatever the current chunk's end turns out to be, it is not before this.
-  hash_upto(data, data_offset, std::min(data_offset + data.size(), finder_.open_chunk_bound()));
+  const uint64_t avail = data_offset + data.size();
+  uint64_t shown = hashed_;  // the finder has seen the stream at least up to here
+  do {
+    // The current chunk does not end before the next position to examine, unless the stream
+    // does: the bytes up to there are hashed first, without waiting for the scan.
+    hash_upto(data, data_offset, std::min(avail, finder_.retain_from()));
+    shown = next_view_end(finder_, shown, avail);
+    finder_.feed(data.first(shown - data_offset), data_offset, at_end && shown == avail, cutter);
+    // Whatever the current chunk's end turns out to be, it is not before this.
+    hash_upto(data, data_offset, std::min(shown, finder_.open_chunk_bound()));
+  } while (shown < avail);
 }
 
 }  // namespace quillmere
